When the same component is both the target and the second component of a two-face turn, it stays invisible after its visibility is restored following the background paint. A component turned into itself should get back the visibility it had before, because otherwise it disappears from its window.

hideTarget calls TAnimation::hideTarget(visible) first, and only then reads component->isVisible() into m_secondVisible. With two distinct components this order is harmless, because the base class deals only with the target. If second() returns the target itself, the base call has already changed the flag that is about to be read, so m_secondVisible records the temporary state. restoreTarget repeats the order: the base class puts the target's visibility back, and the next statement overwrites it from m_secondVisible.

Take a visible component X that is both target and second, with hideTarget(false) followed by restoreTarget(). Under the present code the base class hides X, isVisible() returns false and m_secondVisible becomes 0. On restore the base class makes X visible again, and then setVisible(0 != 0) hides it for good. With the new condition both functions leave X to the base class, so X ends visible. For a visible second component Y that differs from X, m_secondVisible is still 1 and Y is still shown again.

I could read the second component's state before the base call, which would also give the right value. However, the same flag would then be saved in two places and written twice on each hide and restore. Comparing with getTarget() states the rule directly: the base class owns the target's visibility, and this class owns only that of a different component. Refusing such a pair at start would be stricter, but a turn of a component into itself probably starts today, since its two faces have equal size, and I do not want to take that away. The flip and the other kinds built on this class inherit the correction without any change of their own.

The condition has to stand in both functions. If only hideTarget skipped the shared component, restoreTarget would still write m_secondVisible to it, and that value would not belong to this hide. A test should run the pair of calls on a shared component that starts visible and on one that starts hidden, and expect the starting state each time. It should also check that two distinct components with different starting visibility each get their own state back.

@@ -72,16 +72,21 @@
 
 void TTwoFaceAnimation::hideTarget(bool visible) {
   TAnimation::hideTarget(visible);
-  if (TComponent* component = second()) {
-    // Read before it is changed, so that restoreTarget can bring back the component's own state.
-    m_secondVisible = component->isVisible() ? 1 : 0;
-    component->setVisible(visible);
-  }
+  TComponent* component = second();
+  // A target that turns into itself is the second component too. The base class has just changed its
+  // visibility and restores it as well, so the state read here would be the temporary one.
+  if (!component || component == getTarget()) return;
+  // Read before it is changed, so that restoreTarget can bring back the component's own state.
+  m_secondVisible = component->isVisible() ? 1 : 0;
+  component->setVisible(visible);
 }
 
 void TTwoFaceAnimation::restoreTarget() {
   TAnimation::restoreTarget();
-  if (TComponent* component = second()) component->setVisible(m_secondVisible != 0);
+  TComponent* component = second();
+  // hideTarget saves no state for a second component that is the target: the base class has already
+  // put that one back.
+  if (component && component != getTarget()) component->setVisible(m_secondVisible != 0);
 }
 
 void TTwoFaceAnimation::draw(CZimGraphics* screen, bool selfPresent) {
